Adding a directive to the input language, or checking what one does, means following it through three lists in the directive code: the names, the words and the actions. These lists have to be kept in step by hand. A word whose action is forgotten swallows its line without effect, and a word that starts with a character other than `<` or `$` is never recognised, with no warning. I want each directive word to stand next to what it does, and a word with an unsupported first character to fail the build. Existing directives must behave exactly as they do now.

Each directive is currently spelled out three times. `Directive` has an enumerator for it, `kWords` maps its word to that enumerator, and the `switch` in `CarryOutDirective` maps the enumerator to an action. The enumerator carries no information of its own. It exists only to link a row of the table to a case further down, so to learn what `<$Margin->` does I read the table, then go to the `switch`.

This costs more than reading time. After the `switch`, `CarryOutDirective` returns true whatever happened inside it. If someone adds an enumerator and a table row but forgets the case, the line matches, nothing is done, and the caller is told that the line is consumed. The text then disappears from the output with no message. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and I would rather not rely on them.

There is a fourth place that is easy to miss. Before the loop, the function returns false unless `text[0]` is `<` or `$`. The comment above that test says that every directive word begins with one of these two characters, which is true of the eleven words in the table today. Nothing enforces it, however. A new word beginning with `%`, say, would sit in `kWords` looking correct and would never match any line.

The direct remedy is to let a table row hold the action itself. `DirectiveWord` keeps its `word` and gets a function pointer in place of the enumerator, so a row reads as a complete statement: this word, this effect. The enumeration and the `switch` then have no purpose left, and a row that leaves out its action stands out at once, because the action is the other half of the row.

The actions need different things. The switches need `options`, the counters need `counters` and sometimes the text behind the word, and the definition needs the whole text, the file name, the line number and the change list. One pointer type has to serve them all, so I gather these values in a small `Context` struct that is passed by const reference. Its `options`, `counters` and `changes` members are references, so an action can still modify the caller's objects through a const `Context`.

I considered keeping the enumeration and only adding a `default` case that reports a missing action. That would catch the mistake at run time, when an author's document is already being processed, and it would need a new message text, while the program's texts are kept together in `messages.hpp`. It would also leave the three lists as they are. Putting word and action in the same row avoids the mistake instead of reporting it.

Eleven separate functions would be a poor exchange for eleven cases, because the actions fall into a few families. Four directives set a boolean in `Options`, four step a counter by 1 or -1, and two set a counter from a number. I therefore write one function template per family, parameterised by a pointer to the member concerned. `StepCounter<&Counters::level, 1>` in a row says as much as the old case did, and Level and Margin can no longer drift apart in how they are handled.

The definition directive is the exception. `DefineInLine` is declared in the header with its own parameter list, so I leave that interface alone and add a thin `DefineChange` that passes on the fields of the `Context`. It has to pass `text`, not `rest`, because `DefineInLine` expects the input line from its keyword on. This is why `Context` carries both views.

The order of declarations matters a little. `SetCounter` calls `ReadNumber`, and the table names `SetCounter`, so the table has to come after both. I place the table behind `ReadNumber` instead of adding a forward declaration. The switch and step templates do not need the number and can stay where the table is now.

For the first character, I move the test into a constexpr function, `BeginsDirective`, and use it twice: in the early return, and in a `static_assert` that runs over all of `kWords`. The early return is worth keeping, since it spares most lines of ordinary text the comparison with eleven words. With the assertion, a word beginning with `%` stops the build, and the fix is to extend `BeginsDirective`. The assertion also rejects an empty word, which would match any line that passes the early return. `std::ranges::all_of` comes from `<algorithm>`, which the file already includes, and the code already depends on C++20 through `starts_with`.

Take `<$Level=12>` as an example. Today the row with `<$Level=` matches, `rest` is `12>`, and the `kLevelSet` case calls `counters.level.Set(ReadNumber(rest))`, which sets the level to 12. Under the new code the same row matches, `Context::rest` is again `12>`, and `SetCounter<&Counters::level>` makes the same call on the same counter with 12. Both return true. A line such as `<p>text` passes the first-character test in both versions, matches no word, and gets false.

The matching rules have to stay exactly as they are. The words keep their spelling and their order, the first word that the line begins with still decides, and the comparison is still `starts_with`. An empty `text` still returns false before `text[0]` is read, because the `text.empty()` check stays in front of the call to `BeginsDirective`. `CarryOutDirective` keeps its signature, so the call in the line loop is unaffected.

A test should pin down the pairing of word and effect, because a mistake made while rewriting the table would be a swapped argument, such as `true` for `false` or `margin` for `level`. For each of the ten switch and counter words, it should call `CarryOutDirective` on fresh `Options` and `Counters`, and check that the intended field holds the expected value and that the others did not change. `Counters` starts with both values at 1, so `<$Margin->` should leave the margin at 0 and the level at 1.

For `$DefineTextChange`, the useful check is that a well-formed definition ends up in the change list, which shows that the whole text reached `DefineInLine` and not just the part behind the keyword. A line that only resembles a directive, such as `<$Level*>`, should return false and leave everything untouched. The rule on first characters needs no run-time test, since the build itself checks it.

@@ -13,39 +13,29 @@
 namespace texweave {
 namespace {
 
-enum class Directive {
-  kRemoveBlankLines,
-  kKeepBlankLines,
-  kLevelUp,
-  kLevelDown,
-  kLevelSet,
-  kMarginUp,
-  kMarginDown,
-  kMarginSet,
-  kStopChanges,
-  kStartChanges,
-  kDefine,
+// What a directive works on: the line that it stands on, and the state that it may change.
+struct Context {
+  std::string_view text;  // the line from the directive word on
+  std::string_view rest;  // what follows the word
+  const char* inFileName;
+  std::int64_t lineNumber;
+  Options& options;
+  Counters& counters;
+  ChangeList& changes;
 };
 
 struct DirectiveWord {
   std::string_view word;  // compared over its whole length, case-sensitive
-  Directive directive;
+  void (*action)(const Context& context);
 };
 
-// In the order of comparison; the first word that the line begins with decides.
-constexpr DirectiveWord kWords[] = {
-    {"<$RemoveBlankLines>", Directive::kRemoveBlankLines},
-    {"<$KeepBlankLines>", Directive::kKeepBlankLines},
-    {"<$Level+>", Directive::kLevelUp},
-    {"<$Level->", Directive::kLevelDown},
-    {"<$Level=", Directive::kLevelSet},
-    {"<$Margin+>", Directive::kMarginUp},
-    {"<$Margin->", Directive::kMarginDown},
-    {"<$Margin=", Directive::kMarginSet},
-    {"$StopTextChanges", Directive::kStopChanges},
-    {"$StartTextChanges", Directive::kStartChanges},
-    {messages::kDefineKeyword, Directive::kDefine},
-};
+// Turns one of the run's switches on or off.
+template <bool Options::*kSwitch, bool kOn>
+void TurnSwitch(const Context& context) { context.options.*kSwitch = kOn; }
+
+// Moves a counter by one, up or down.
+template <Counter Counters::*kCounter, int kBy>
+void StepCounter(const Context& context) { (context.counters.*kCounter).Step(kBy); }
 
 // The decimal number at the start of `text`: white space (space, tab, line feed, carriage
 // return; not vertical tab or form feed), a sign, digits; 0 without digits. A value beyond
@@ -63,28 +53,46 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Sets a counter to the number behind the directive word.
+template <Counter Counters::*kCounter>
+void SetCounter(const Context& context) {
+  (context.counters.*kCounter).Set(ReadNumber(context.rest));
+}
+
+void DefineChange(const Context& context) {
+  DefineInLine(context.text, context.inFileName, context.lineNumber, context.changes);
+}
+
+// In the order of comparison; the first word that the line begins with decides.
+constexpr DirectiveWord kWords[] = {
+    {"<$RemoveBlankLines>", TurnSwitch<&Options::removeBlankLines, true>},
+    {"<$KeepBlankLines>", TurnSwitch<&Options::removeBlankLines, false>},
+    {"<$Level+>", StepCounter<&Counters::level, 1>},
+    {"<$Level->", StepCounter<&Counters::level, -1>},
+    {"<$Level=", SetCounter<&Counters::level>},
+    {"<$Margin+>", StepCounter<&Counters::margin, 1>},
+    {"<$Margin->", StepCounter<&Counters::margin, -1>},
+    {"<$Margin=", SetCounter<&Counters::margin>},
+    {"$StopTextChanges", TurnSwitch<&Options::stopped, true>},
+    {"$StartTextChanges", TurnSwitch<&Options::stopped, false>},
+    {messages::kDefineKeyword, DefineChange},
+};
+
+// Whether a directive word may begin with `c`; most lines are told apart by this alone.
+constexpr bool BeginsDirective(char c) { return c == '<' || c == '$'; }
+static_assert(std::ranges::all_of(kWords, [](const DirectiveWord& entry) {
+  return !entry.word.empty() && BeginsDirective(entry.word.front());
+}), "a directive word begins with a character that BeginsDirective does not know");
+
 }  // namespace
 
 bool CarryOutDirective(std::string_view text, const char* inFileName, std::int64_t lineNumber,
                        Options& options, Counters& counters, ChangeList& changes) {
-  // Every directive word begins with one of these two characters.
-  if (text.empty() || (text[0] != '<' && text[0] != '$')) return false;
+  if (text.empty() || !BeginsDirective(text[0])) return false;
   for (const DirectiveWord& entry : kWords) {
     if (!text.starts_with(entry.word)) continue;
-    const std::string_view rest = text.substr(entry.word.size());
-    switch (entry.directive) {
-      case Directive::kRemoveBlankLines: options.removeBlankLines = true; break;
-      case Directive::kKeepBlankLines: options.removeBlankLines = false; break;
-      case Directive::kLevelUp: counters.level.Step(1); break;
-      case Directive::kLevelDown: counters.level.Step(-1); break;
-      case Directive::kLevelSet: counters.level.Set(ReadNumber(rest)); break;
-      case Directive::kMarginUp: counters.margin.Step(1); break;
-      case Directive::kMarginDown: counters.margin.Step(-1); break;
-      case Directive::kMarginSet: counters.margin.Set(ReadNumber(rest)); break;
-      case Directive::kStopChanges: options.stopped = true; break;
-      case Directive::kStartChanges: options.stopped = false; break;
-      case Directive::kDefine: DefineInLine(text, inFileName, lineNumber, changes); break;
-    }
+    entry.action({text, text.substr(entry.word.size()), inFileName, lineNumber, options, counters,
+                  changes});
     return true;
   }
   return false;
